When the update public key cannot be used, the log text names only the key file and says either that it cannot be read or that it is not an Ed25519 public key. Whoever sets up a store then has to guess whether the path is wrong, a link stands in its place, the file is too large, or the wrong kind of key was copied there. The message should keep its present wording and also state the specific reason, including the actual type of a readable key that is not Ed25519. Which keys are accepted must stay the same.

The function `readKey` has two failure messages for a key file that is named in the settings. If `RegularFile::read` gives any outcome other than `Read`, `why` becomes the text 無法讀取更新程式驗證公鑰 with the path after it. If the bytes are read but `keyFromPem` returns an empty array, `why` says that the file is not an Ed25519 public key, again with the path. In both cases the path is the only detail, although the code has already learned more by then.

For the first message, the information is lost at the comparison with `Outcome::Read`. `RegularFile::Outcome` distinguishes a missing file, something that is not a regular file, a file above the limit and other errors, and `ReadResult` carries an `error` string. The branch merges all of these into one sentence. A mistyped file name and a link standing in the key's place therefore look identical in the log, yet they need different corrections.

For the second message, the information is lost inside `keyFromPem`. One condition combines four questions: whether a key was parsed, whether its type is Ed25519, whether its raw bytes could be fetched, and whether there are 32 of them. Every failure returns an empty `QByteArray`, so `readKey` cannot tell a text without a public key from a well-formed key of another type. The parsed `EVP_PKEY` knows its own type, but it is destroyed when the function returns.

I want the parse to produce the key and the reason together. A small struct, `PemKey`, holds `raw` and `flaw`, and a file-local function `parsePem` fills it. `readKey` uses both members, while `keyFromPem` keeps its signature and returns only `raw`. That matters because `keyFromPem` is declared in the header and the tests call it to obtain a key for `verify`. Adding a second parameter to it would require a header change for the sake of one caller inside this file.

The alternative is to leave `keyFromPem` as it is and parse the text a second time for diagnosis whenever it returns nothing. That duplicates the OpenSSL calls and the order of the checks, and the two copies could drift apart until the log gives a reason that the acceptance code did not use. With one parse, the stated reason is always the check that actually failed.

The checks keep their present order and meaning when they move into `parsePem`. A null key comes first, then the type comparison with `EVP_PKEY_ED25519`, then the raw key call and its length. Splitting the condition does not widen what is accepted, because each part that returned an empty array before still returns an empty `raw`. The comment about X25519 stays beside the type check, since that is still the reason why the length alone is not enough. The `BIO` still reads the caller's bytes in place, and `parsePem` takes `pem` by reference, so the lifetime rule in the existing comment still holds.

For the type I use `EVP_PKEY_get0_type_name`. The code already calls `EVP_PKEY_get_base_id`, a function name that OpenSSL introduced in version 3.0, and the type name function comes from the same version, so the library requirement does not rise. It returns a short name such as RSA or X25519, which is what an administrator would compare with the key that was supposed to be there. A numeric identifier would be less helpful in a log.

For the read failures, a helper called `readFlaw` turns the result into text. It handles `Missing`, `NotRegular` and `TooLarge` explicitly, and the last of these states the limit that `readKey` passed to the read, so the number in the log cannot disagree with the one in force. Other outcomes fall through to a general text followed by `result.error`. `InUse` needs no case of its own, because `readKey` passes `OpenElsewhere::Read`, which asks for a file that another process holds open to be read anyway. If `error` happens to be empty, the general text still makes sense by itself.

Take a key path of `/data/tolvix/update.pem` where no such file exists. Today `why` is the unreadable-key sentence, a colon and that path. With the change, the same text is followed by ` (檔案不存在)`. Now suppose that the file exists and contains a valid X25519 public key in PEM form. Today `why` says that it is not an Ed25519 public key and gives the path; with the change, ` (公鑰種類是X25519)` follows. In both examples the returned key is empty before and after.

I append the reason after the path rather than rewriting the sentences. Anyone who searches a log for the present wording still finds it, and the path still follows the colon directly. A comparison of the whole message for equality would notice the difference, which is the one visible effect on callers. The back office's program update passes its own `why` to `readKey` and probably just logs it, but any exact comparison elsewhere still has to be checked.

Some cases stay deliberately coarse. A text with no PEM block, a certificate and a damaged public key block all lead to the same reason, namely that no readable PEM public key was found. Telling them apart would need a second pass over the text, and the correction is the same in each case: put the proper public key there. On success `why` is still left untouched, as the comment in `readKey` promises, because both places that append to it are inside failure branches.

Tests should pin down the reasons through `readKey`, using temporary files: a missing path, a folder, a file one byte above the limit, a text without PEM, and an X25519 or RSA public key. Each should return an empty key and a message that still starts with the present sentence and contains the path. A valid Ed25519 file should give its 32 bytes and leave a previously filled `why` unchanged. For `keyFromPem`, it is enough to check that the same inputs still give the key or an empty array.

@@ -1,6 +1,6 @@
 // The cryptography of the update rule: Ed25519 signatures and SHA-256 through
 // OpenSSL's libcrypto, and head office's public key from the one PEM file
-// that Tolvix.INI names.
+// that Tolvix.INI names, with the reason for the logs when it gives no key.
 #include "UpdateSignature.h"
 
 #include "IniFile.h"
@@ -19,6 +19,50 @@
 
 constexpr int kKeyBytes = 32;
 constexpr int kSignatureBytes = 64;
+
+// What a PEM text gave: the key, or why there is none.
+struct PemKey {
+    QByteArray raw;  // the 32 bytes of an Ed25519 public key; empty when there is none
+    QString flaw;    // set only when raw is empty: the reason as the logs say it
+};
+
+PemKey parsePem(const QByteArray& pem)
+{
+    // The BIO reads the bytes of pem in place without copying them, so pem must outlive it.
+    std::unique_ptr<BIO, decltype(&BIO_free)> source(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
+    if (!source)
+        return {{}, QStringLiteral("記憶體不足")};
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PUBKEY(source.get(), nullptr, nullptr, nullptr),
+                                                          &EVP_PKEY_free);
+    if (!key)
+        return {{}, QStringLiteral("沒有可讀的PEM公鑰")};
+    // The type is checked as well as the length, since other key types such as X25519 also have 32
+    // raw bytes.
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
+        return {{}, QStringLiteral("公鑰種類是%1").arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key.get())))};
+    QByteArray raw(kKeyBytes, '\0');
+    // Goes in as the room in the buffer and comes back as the number of bytes written.
+    size_t length = size_t(raw.size());
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
+        length != size_t(kKeyBytes))
+        return {{}, QStringLiteral("無法取出公鑰內容")};
+    return {raw, {}};
+}
+
+// Why the key file was not read, as the logs say it; longest is the limit the read was given.
+QString readFlaw(const RegularFile::ReadResult& result, qint64 longest)
+{
+    switch (result.outcome) {
+    case RegularFile::Outcome::Missing:
+        return QStringLiteral("檔案不存在");
+    case RegularFile::Outcome::NotRegular:
+        return QStringLiteral("不是一般檔案");
+    case RegularFile::Outcome::TooLarge:
+        return QStringLiteral("檔案超過%1位元組").arg(longest);
+    default:
+        return QStringLiteral("讀取失敗 ") + result.error;
+    }
+}
 
 // The signature's bytes: raw, or base64 text with blanks around.
 QByteArray signatureBytes(const QByteArray& content)
@@ -61,33 +105,21 @@
     const RegularFile::ReadResult pem = RegularFile::read(keyFile, kLongestKeyFile, RegularFile::OpenElsewhere::Read);
     if (pem.outcome != RegularFile::Outcome::Read) {
         why = QStringLiteral("無法讀取更新程式驗證公鑰:") + keyFile;
+        why += QStringLiteral(" (%1)").arg(readFlaw(pem, kLongestKeyFile));
         return {};
     }
     // An empty key is the sign of failure; why is set only then and otherwise keeps what it held.
-    const QByteArray key = keyFromPem(pem.bytes);
-    if (key.isEmpty())
+    const PemKey key = parsePem(pem.bytes);
+    if (key.raw.isEmpty()) {
         why = QStringLiteral("更新程式驗證公鑰不是Ed25519公鑰:") + keyFile;
-    return key;
+        why += QStringLiteral(" (%1)").arg(key.flaw);
+    }
+    return key.raw;
 }
 
 QByteArray keyFromPem(const QByteArray& pem)
 {
-    // The BIO reads the bytes of pem in place without copying them, so pem must outlive it.
-    std::unique_ptr<BIO, decltype(&BIO_free)> source(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
-    if (!source)
-        return {};
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PUBKEY(source.get(), nullptr, nullptr, nullptr),
-                                                          &EVP_PKEY_free);
-    QByteArray raw(kKeyBytes, '\0');
-    // Goes in as the room in the buffer and comes back as the number of bytes written.
-    size_t length = size_t(raw.size());
-    // The type is checked as well as the length, since other key types such as X25519 also have 32
-    // raw bytes.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519 ||
-        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
-        length != size_t(kKeyBytes))
-        return {};
-    return raw;
+    return parsePem(pem).raw;
 }
 
 bool matches(const QByteArray& content, const QByteArray& signatureContent, const QByteArray& key)
